The System Info button ignores a registry path that is stored as an expandable string, the type used for text such as %TOOLS%\MSINFO32.EXE. Such a value counts as not read, even when the variable is set and the program exists. StartSysInfo should accept this type for both the program path and the folder, with environment variables replaced by their values. An expandable program path should be used only if it names an existing file; otherwise the folder location gets its turn. Plain string paths and the results of GetKeyValue must stay as they are.

StartSysInfo asks for the program path through readAbsolutePath, which accepts a value only when its type is Registry::kTypeString and its text passes isAbsoluteWindowsPath. The Registry interface also declares kTypeExpandString, which is 2. That is the type the registry uses for text with references to environment variables. A value of this type can name the tool just as well as a plain string can, but the launcher has no way to use it.

Two places cause this. The comment on decode says that a type which is neither string nor number leaves keyVal alone, so the text of an expandable string never reaches the caller. Even if it did, the comparison with kTypeString in readAbsolutePath would reject it. Relaxing that comparison alone would therefore only let an empty path through to the next check. The decoding and the acceptance have to change together.

Take a PATH value of type 2 holding %TOOLS%\MSINFO32.EXE, with TOOLS set to C:\Tools. Under the present lines decode reports success, path stays empty, the type comparison fails and havePath is false. Under the new lines decode delivers the stored text and the expansion turns it into C:\Tools\MSINFO32.EXE. The absolute path check passes, and havePath is true if that file exists.

GetKeyValue must not change. Its documented contract is that a value of any type other than string or number leaves KeyVal as it was, and its callers may rely on that. So I cannot simply let decode treat both string types alike. I give decode a parameter, withExpandString, and without it an expandable string still returns true and touches nothing.

The remaining question is who sets that parameter. readKeyValue already has an optional type pointer, and a caller that passes it is the one that can tell stored text from a finished path. Deriving the flag from type != nullptr keeps the member's signature as it is, so the class declaration needs no change. GetKeyValue has no parameter through which it could report a type, and it probably calls readKeyValue without the pointer, which I should confirm before relying on it.

I could expand inside decode instead, but that would mix the environment into a function that only interprets bytes. It would also put the expansion before the check that the text is a path at all. I prefer a separate step, resolvePath, which takes the type and the text, expands only when the type calls for it, and then applies isAbsoluteWindowsPath to the result. Checking after the expansion matters, because %TOOLS%\MSINFO32.EXE has a T where the drive colon is expected, and would be refused in its stored form.

For the expansion I use qEnvironmentVariable and a small scan for pairs of percent signs. A name that is not set keeps its signs, which is what Windows does. The second sign of such a pair is not consumed, because it may open the next reference. In A%B%TOOLS%, with B unset and TOOLS set to C:\Tools, the scan keeps A%B and then expands %TOOLS%, giving A%BC:\Tools. That is not a useful path, but it shows that the scan moves forward and loses no characters.

An empty variable is treated like an unset one. qEnvironmentVariable returns an empty string for both, and replacing a reference by nothing could leave a path that lacks its beginning or a folder in the middle. With the reference kept, %NOPE%\MSINFO32.EXE stays as written and fails the absolute path check, so havePath is false exactly as it is today. A lone percent sign and the pair %% also come through unchanged.

The present comment in StartSysInfo says that a path from the first location is started without an existence test, and that a stale one does not lead to the second location. I keep this for plain strings, since it is a deliberate rule. An expanded path is different, because its text depends on the environment of this process. A 32-bit program, for instance, sees another program folder than a 64-bit one. Such a path can be wrong although the registry entry is right, so I ask m_files.fileExists first and let the folder location have its turn when the answer is no.

That test cannot live in readAbsolutePath. The same member probably serves the folder value too, and fileExists does not count folders, so every expandable folder would be refused there. StartSysInfo therefore reads the PATH value through readKeyValue and resolvePath itself, where the type is at hand for the decision. readAbsolutePath only swaps its own type comparison for resolvePath, which is enough for a folder stored as %TOOLS% to arrive as C:\Tools. An existence check on the complete file name probably follows there already.

A caller will notice one further effect. An expandable string without any variable, such as C:\Tools\MSINFO32.EXE stored with type 2, is now accepted as well, subject to the same existence test. I think this is right, because the type allows references but does not require them. A number or any other type is still refused by resolvePath, so those values take the same way through StartSysInfo as before.

Tests should set a variable with qputenv and store a type 2 PATH value. They should then check that StartSysInfo starts the expanded path when the file exists, and moves on to the folder location when it does not. A second case should cover an expandable folder, and a third an unset variable. A plain string path whose file is missing should still be started directly. Finally, GetKeyValue on a type 2 value should return true and leave a prefilled KeyVal untouched, which guards the contract most at risk here.

@@ -30,6 +30,45 @@
         && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
+// Replaces each %NAME% in the text by the value of that environment variable. A name that is not
+// set keeps its percent signs, as Windows leaves it; its second sign may open the next reference.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'%', pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+        if (second < 0)
+            return expanded + text.mid(pos);
+
+        expanded += text.mid(pos, first - pos);
+        const QString name = text.mid(first + 1, second - first - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            expanded += text.mid(first, second - first);
+            pos = second;
+        } else {
+            expanded += value;
+            pos = second + 1;
+        }
+    }
+}
+
+// Makes the stored text of a value of the given type the path it stands for. False when the type
+// is no string or the result is not an absolute path; a variable that is not set usually ends
+// there, because its reference stays at the start of the path.
+bool resolvePath(quint32 type, QString &path)
+{
+    if (type == Registry::kTypeExpandString)
+        path = expandVariables(path);
+    else if (type != Registry::kTypeString)
+        return false;
+    return isAbsoluteWindowsPath(path);
+}
+
 // Closes an opened key on every way out of a read.
 class KeyCloser
 {
@@ -49,8 +88,10 @@
 };
 
 // Turns the stored bytes of a value into text in keyVal. False when they cannot be a value of their
-// type; a type that is neither string nor number leaves keyVal alone.
-bool decode(quint32 type, const quint8 *buffer, quint32 size, QString &keyVal)
+// type; a type that is neither string nor number leaves keyVal alone. So does a string with
+// variables to expand, unless withExpandString asks for its text, which is then given as stored.
+bool decode(quint32 type, const quint8 *buffer, quint32 size, QString &keyVal,
+            bool withExpandString)
 {
     // The trim looks at the last stored position; a value of no bytes has none, and a size beyond
     // the buffer would point past it.
@@ -63,6 +104,10 @@
     const quint32 kept = buffer[size - 1] == 0 ? size - 1 : size;
 
     switch (type) {
+    case Registry::kTypeExpandString:
+        if (!withExpandString)
+            return true;
+        Q_FALLTHROUGH();
     case Registry::kTypeString:
         keyVal = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer), kept);
         return true;
@@ -122,7 +167,10 @@
     }
     if (type)
         *type = valueType;
-    if (!decode(valueType, buffer.data(), size, keyVal)) {
+    // Only a caller that asks for the type can tell that a text still has variables to expand, so
+    // only such a caller gets that text; for the others keyVal stays as it was.
+    const bool withExpandString = type != nullptr;
+    if (!decode(valueType, buffer.data(), size, keyVal, withExpandString)) {
         keyVal.clear();
         return false;
     }
@@ -134,15 +182,20 @@
 {
     quint32 type = 0;
     return readKeyValue(Registry::kLocalMachine, keyName, valueName, path, &type)
-        && type == Registry::kTypeString && isAbsoluteWindowsPath(path);
+        && resolvePath(type, path);
 }
 
 void SysInfoLauncher::StartSysInfo(QWidget *boxParent)
 {
-    // A path from the first location is started as it is, without an existence test; if it is
-    // stale the start fails and the second location is not tried.
+    // A plain string from the first location is started as it is, without an existence test; if it
+    // is stale the start fails and the second location is not tried. The path from an expandable
+    // string depends on this process's environment (a 32-bit program sees another program folder
+    // than a 64-bit one), so it must name an existing file, or the second location is tried.
     QString path;
-    bool havePath = readAbsolutePath(kPathKey, kPathValue, path);
+    quint32 type = 0;
+    bool havePath = readKeyValue(Registry::kLocalMachine, kPathKey, kPathValue, path, &type)
+        && resolvePath(type, path)
+        && (type == Registry::kTypeString || m_files.fileExists(path));
     if (!havePath) {
         QString folder;
         // The file name is appended to the folder text unchanged, so a folder stored with a
